When a `tavrel-idents` check fails, it names the stale part and the target that rewrites it, but not what differs. It also stops at the first stale part, so a second one shows up only on the next run.

Each failed check should show on stderr where the file and the generated text differ, with line numbers of the checked file and readable output even for very long lines. `--check-doc` and `--check-types` should report every stale part in one run. `--check` should say so when its file cannot be read. Exit codes and the write modes stay as they are.

The three check modes answer a yes-or-no question. `Block` compares the document with what it would be after the replacement, prints one sentence with the name of the block, the path and the build target, and returns 1. The `--check` branch in `main` does the same for the whole of `idents.js`. Neither says which line is different, so whoever meets the failure has to rewrite the file and read the version control output to learn whether a new ident, a changed role or a hand edit is behind it.

The second weakness is the early return in `Block`. Both callers pass two blocks, and the loop leaves at the first one that is stale. If the ident table and the record layouts are both out of date, a check mentions only the table. The layouts go unmentioned until the table is right and the check runs again.

The `--check` branch also has its own reading code, although `ReadFile` exists. It folds "cannot open" into "is not what the ident tables give now", which is misleading when the path is simply wrong. With a comparison to print, that would become worse, because a missing file would look like one from which every line had been deleted. So I use `ReadFile` there and print the `cannot read` message that `Block` already prints. The exit code stays 1.

For the comparison itself, the cheapest option is to report the first differing line. That is enough for one changed value, but it hides the rest when a new ident affects several rows. Trimming the common start and end and printing the middle has the opposite fault: two small changes far apart would print everything between them. I therefore compute a longest common subsequence over lines and group what is left into `TChange` stretches.

The plain quadratic table is acceptable here. The generated blocks are probably at most some hundreds of lines, so the table holds well under a few million 32-bit counts, and it is built only once a check has already failed. Calling an external diff program would make the tool depend on what the build machine has installed, and it would need temporary files, because the fresh text exists only in memory.

Line granularity alone is not enough, because some generated lines are very long. `TCharDescRcd` has dozens of fields, and its layout is probably one line of the document; the ident list in `idents.js` is probably one line too. Printing such a line twice in full would leave the reader searching by eye. `Excerpt` therefore keeps lines of up to 120 bytes whole and cuts longer ones to a window that starts 40 bytes before the point where the two versions part. A long line with several changes shows only the surroundings of the first one, which is enough to identify the cause.

The window is counted in bytes, while the document contains characters such as the em dash that take several bytes in UTF-8. A cut in the middle of one would put broken text on the terminal. Both ends of the window therefore move back while they stand on a continuation byte. The start can only move towards 0, and the end never passes the start.

Two differences would be invisible if lines were printed naively. A carriage return before the newline makes a line differ although it looks the same, so `Excerpt` writes it as `\r`. A missing final newline is the other one. `Lines` keeps each newline as part of its line, so the last line compares unequal in that case, and the output says that the newline is absent.

Line numbers have to be those of the file as it is on disk. The present loop sets `fresh = *with` after each block, which is right for writing, where the second replacement must build on the first. In a check that now goes on past a stale block, it would shift every later number by the difference in length. So a check leaves `fresh` untouched and only a write replaces text in it. For the same reason I replace `WithBlock` with `FindBlock`: the check needs the offset and size of the block, and a finished copy of the document hides both.

A small example shows the difference. Suppose the file given to `--check` holds the lines `a`, `b`, `c`, and the generated text is `a`, `x`, `c`. Today the output is the one sentence about the ident tables, and the exit code is 1. With the change that sentence comes first, then the legend for the two signs, then `at line 2:`, `- b` and `+ x`, and the exit code is still 1. If the file lacked the middle line altogether, the heading would be `before line 2:` with only the `+ x` below it, since there is no old line to point at.

For a long line, take two versions of 300 ASCII bytes that first differ at byte 200. The window runs from byte 160 to byte 280, so both printed lines start and end with `...` and have the difference 40 bytes in. When a stretch has more lines on one side than on the other, the surplus lines have no partner to compare with, so they are shown from their beginning.

A badly outdated file could still flood a build log. I limit the output to 24 lines per stale part and state how many more there are. The limit counts the headings as well, which keeps the code to one list of strings and one loop. Someone who needs all of it can run the write target and look at the result.

Some behaviour must not move. A matching file prints nothing and gives 0, because `ShowChanges` runs only after the comparison has failed. A document without the markers still gets its message and exit code 1 at once, though a stale block before it is now reported first. In write mode the text between the markers is replaced in place, which gives the same bytes as joining the part before, the new block and the part after. The existing sentences keep their wording in case a build script matches them.

A test should pin down the reporting through the program itself. Take a current protocol document, alter one line in each of its two blocks, and also insert a line in the first block. Then expect exit code 1, both block names on stderr, and numbers for the second block that match the altered file. A copy of `idents.js` without its last newline should fail with the note about the newline, and a path that does not exist should give `cannot read`. An untouched file should still give 0 and an empty stderr.

@@ -12,7 +12,12 @@
 //   tavrel-idents --check-doc FILE     exit 1 when the document's table or layouts are stale
 //   tavrel-idents --write-types FILE   rewrite the typed Idents and JSON in tavrel-client.d.ts
 //   tavrel-idents --check-types FILE   exit 1 when the declarations' generated parts are stale
+//
+// A failed check shows on stderr where the file and the generated text
+// differ, by the line numbers of the file; --check-doc and --check-types do
+// so for every stale part.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/Grobal2.h"
@@ -45,6 +51,11 @@
     "<!-- record layouts: written by tavrel-idents --write-doc from the record descriptions; do "
     "not edit -->\n";
 constexpr std::string_view kLayoutsEnd = "<!-- end of the record layouts -->\n";
+
+// How much a failed check shows of each stale part.
+constexpr size_t kShownLines = 24;   // lines of output, the headings included
+constexpr size_t kShownBytes = 120;  // of one line; a longer one is cut
+constexpr size_t kShownBefore = 40;  // of a cut line, before the first difference
 
 // What the gateway itself does with an ident, where no table says it.
 struct TIdentRole {
@@ -328,6 +339,136 @@
   return text.str();
 }
 
+// The lines of a text, each with its newline; the last may lack one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// A stretch of old lines with the new lines that stand in its place; either
+// may be empty, not both.
+struct TChange {
+  size_t nOld;  // index of the first old line
+  size_t nOldCount;
+  size_t nNew;  // index of the first new line
+  size_t nNewCount;
+};
+
+// The stretches in which two texts differ, around their longest common
+// subsequence of lines.
+std::vector<TChange> Changes(const std::vector<std::string_view>& before,
+                             const std::vector<std::string_view>& after) {
+  // common[i * width + j]: how many lines the rests from i and from j share.
+  const size_t width = after.size() + 1;
+  std::vector<uint32_t> common((before.size() + 1) * width);
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i * width + j] =
+          before[i] == after[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<TChange> out;
+  size_t i = 0;
+  size_t j = 0;
+  const auto more = [&] { return i < before.size() || j < after.size(); };
+  const auto same = [&] {
+    return i < before.size() && j < after.size() && before[i] == after[j];
+  };
+  while (more()) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t oldBegin = i;
+    const size_t newBegin = j;
+    while (more() && !same()) {
+      const bool dropOld =
+          j == after.size() || (i < before.size() && common[(i + 1) * width + j] >=
+                                                         common[i * width + j + 1]);
+      ++(dropOld ? i : j);
+    }
+    out.push_back({oldBegin, i - oldBegin, newBegin, j - newBegin});
+  }
+  return out;
+}
+
+// A line as a check shows it: whole when short, else the part around its byte
+// nAt, with "..." for what is left out. A carriage return and a missing
+// newline are spelt out, as either alone can make a file differ.
+std::string Excerpt(std::string_view line, size_t nAt) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  size_t from = 0;
+  size_t to = line.size();
+  if (line.size() > kShownBytes) {
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside = [line](size_t n) {
+      return n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80;
+    };
+    from = nAt > kShownBefore ? nAt - kShownBefore : 0;
+    to = std::min(line.size(), from + kShownBytes);
+    while (from > 0 && inside(from)) --from;
+    while (to > from && inside(to)) --to;
+  }
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, to - from)) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  if (to < line.size()) out += "...";
+  if (!ended) out += " (no newline at the end)";
+  return out;
+}
+
+// Shows on stderr where `current`, which begins at line nFirst of its file,
+// differs from `fresh`.
+void ShowChanges(std::string_view current, std::string_view fresh, size_t nFirst) {
+  const std::vector<std::string_view> before = Lines(current);
+  const std::vector<std::string_view> after = Lines(fresh);
+  std::vector<std::string> out;
+  // One side of a change; a line is cut around where its partner on the other
+  // side parts from it.
+  const auto side = [&out](char sign, std::span<const std::string_view> own,
+                           std::span<const std::string_view> other) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      size_t at = 0;
+      if (i < other.size())
+        at = static_cast<size_t>(std::mismatch(own[i].begin(), own[i].end(), other[i].begin(),
+                                               other[i].end())
+                                     .first -
+                                 own[i].begin());
+      std::string line{sign, ' '};
+      line += Excerpt(own[i], at);
+      out.push_back(std::move(line));
+    }
+  };
+  for (const TChange& c : Changes(before, after)) {
+    std::string heading = c.nOldCount > 0 ? "at line " : "before line ";
+    heading += std::to_string(nFirst + c.nOld);
+    heading += ':';
+    out.push_back(std::move(heading));
+    const auto lost = std::span<const std::string_view>(before).subspan(c.nOld, c.nOldCount);
+    const auto added = std::span<const std::string_view>(after).subspan(c.nNew, c.nNewCount);
+    side('-', lost, added);
+    side('+', added, lost);
+  }
+  std::fputs("  (-: in the file, +: from the tables)\n", stderr);
+  const size_t shown = std::min(out.size(), kShownLines);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", out[i].c_str());
+  if (out.size() > shown)
+    std::fprintf(stderr, "  ... and %zu more lines\n", out.size() - shown);
+}
+
 // A file with a generated block between two marker lines.
 struct TBlock {
   std::string_view sBegin;
@@ -337,12 +478,18 @@
   const char* sTarget;  // the build target that rewrites it
 };
 
-// The file with its block replaced; nullopt when it has none.
-std::optional<std::string> WithBlock(const std::string& doc, const TBlock& block) {
+// Where a block stands in its file, markers included.
+struct TPlace {
+  size_t nBegin;
+  size_t nSize;
+};
+
+// The place of the file's block; nullopt when it has none.
+std::optional<TPlace> FindBlock(const std::string& doc, const TBlock& block) {
   const size_t begin = doc.find(block.sBegin);
   const size_t end = doc.find(block.sEnd, begin == std::string::npos ? 0 : begin);
   if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
-  return doc.substr(0, begin) + block.sText + doc.substr(end + block.sEnd.size());
+  return TPlace{begin, end + block.sEnd.size() - begin};
 }
 
 // Every ident, in the order of idents.js.
@@ -415,23 +562,33 @@
     std::fprintf(stderr, "tavrel-idents: cannot read %s\n", path);
     return 1;
   }
+  // A check leaves it as read, so that line numbers are the file's own.
   std::string fresh = *doc;
+  bool stale = false;
   for (const TBlock& block : blocks) {
-    const std::optional<std::string> with = WithBlock(fresh, block);
-    if (!with) {
+    const std::optional<TPlace> place = FindBlock(fresh, block);
+    if (!place) {
       std::fprintf(stderr, "tavrel-idents: %s has no %s between its markers\n", path, block.sWhat);
       return 1;
     }
-    if (check && *with != fresh) {
+    if (!check) {
+      fresh.replace(place->nBegin, place->nSize, block.sText);
+      continue;
+    }
+    const std::string_view above = std::string_view(fresh).substr(0, place->nBegin);
+    const std::string_view current = std::string_view(fresh).substr(place->nBegin, place->nSize);
+    if (current != block.sText) {
       std::fprintf(stderr,
                    "tavrel-idents: the %s of %s is not what the tables give now; rewrite it "
                    "with `cmake --build --preset release --target %s`\n",
                    block.sWhat, path, block.sTarget);
-      return 1;
-    }
-    fresh = *with;
-  }
-  return check ? 0 : WriteFile(path, fresh);
+      ShowChanges(current, block.sText,
+                  1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n')));
+      stale = true;
+    }
+  }
+  if (check) return stale ? 1 : 0;
+  return WriteFile(path, fresh);
 }
 
 }  // namespace
@@ -461,14 +618,17 @@
                   {kJsonBegin, kJsonEnd, TranslatedTypes(), "translated JSON types", "idents-js"}});
   if (mode == "--write") return WriteFile(path, js);
   if (mode == "--check") {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream current;
-    if (file) current << file.rdbuf();
-    if (!file || current.str() != js) {
+    const std::optional<std::string> current = ReadFile(path);
+    if (!current) {
+      std::fprintf(stderr, "tavrel-idents: cannot read %s\n", path);
+      return 1;
+    }
+    if (*current != js) {
       std::fprintf(stderr,
                    "tavrel-idents: %s is not what the ident tables give now; rewrite it with "
                    "`cmake --build --preset release --target idents-js`\n",
                    path);
+      ShowChanges(*current, js, 1);
       return 1;
     }
     return 0;
